A scan holds on to every memtable and table iterator from Init until the ScanIterator is destroyed, even when a source has no key inside the range or has already walked past its end. Each table iterator keeps its read buffer all that time, so a scan over a view with many tables ties up memory that it can no longer use. We want a scan to let go of a source as soon as that source has nothing left in the range. Keys, values, their order and reported errors must stay the same. Once the last source is gone, key and value should read as empty.

Init creates one iterator per memtable and one per table, seeks it to start_ and keeps it whatever the seek finds. Skip moves iterators forward with Next and never looks at where they land. A table whose keys all lie before start_, or whose first key at or after start_ is already past the end bound, therefore stays in tables_ for the whole scan, and so does a table that runs out halfway through.

For memtables the cost is small, because their iterators only point into the memtable. For tables it is real: scans open their iterators with a 64 KiB read buffer, and that buffer lives as long as the iterator does. A view with many tables and a narrow range keeps a buffer per table while perhaps one or two of them supply keys. Finished sources also stay among the sources that each later step has to ask.

Dropping a finished source is safe because the iterators only move forward. Once one is invalid or stands at or past the exclusive end, no later Next can bring it back into the range. This also holds for the active memtable, which may receive writes during the scan: an iterator that has run off the end is not moved again today either, so a later insert is not picked up through it. The view still owns the memtables and table readers, so letting go of an iterator releases its own state and leaves the underlying data alone.

Current already answers the exact question, since it returns false when a source has no key left in the range. I use it for the test in both Init and Skip instead of writing the bound comparison again. In Init I ask about the iterator that has just been added and pop it if the answer is false. The memtables are all in place before the first table is added, so the index mems_.size() + tables_.size() - 1 names the newest table. A failed Seek still returns before any of this.

In Skip the timing matters. The loop addresses sources by index and ends with winner_, and key_ points into the winner while the others are compared with it. Erasing inside the loop would shift those indexes, so the loop only records in a flag that a moved source has left the range, and the erasing waits until every move is done. It then runs from the highest index down, so tables go before memtables and the indexes still to be visited stay correct. Erasing from a vector keeps the remaining order, which is what makes the newest version win on a tie. Leaving null slots in tables_ would avoid the shifting, but Current would then need a null check and the empty slots would still be asked at every step.

Take the range from "a" up to "d", with "a" in a memtable, "a" and "z" in table 0, and "b" and "c" in table 1. Init keeps all three, and "a" comes from the memtable. On the following Skip, table 0 moves to "z" and the memtable runs out. Today both stay, and "b" is found as source 2 of three. With the change both are dropped, table 1 becomes source 0, and "b" is found there. With the range from "m" up to "p", a table holding only "x" is popped in Init, whereas today it is held until the scan is destroyed.

Erasing a winner that is a table would leave key_ and value_ pointing at freed strings, so Skip clears both before it erases. Pick sets them again when a source remains. When none does, key() and value() read as empty after the end instead of returning stale bytes. The header only promises them until the next call of Next, so no correct caller should depend on the old contents. If a table's Next fails, Skip returns at once as it does now, and sources that had already finished in that pass stay until the iterator is destroyed.

Tests should compare the full output of scans where sources finish at different steps, including a memtable that runs out before an older table with further keys, and a deletion marker that is the last in-range entry of its source. A range that no source has keys in should end in Init with an OK status and Valid() false. The tie between two tables holding the same key should also be checked after an earlier source has been dropped, because that is where a mistake in the index handling would surface.

@@ -4,6 +4,9 @@
  * Skip and Pick: Pick makes the smallest current key across the sources current, with winner_,
  * key_ and value_ naming its source and bytes, and Skip then moves every source holding that key
  * past it. Entries that are not puts are passed over, so only live keys are offered.
+ *
+ * A source with no key left in the range is dropped, along with its read buffer: by Init when the
+ * seek finds none, or by the Skip that moves the source past its last one.
  */
 #include "lsm/scan_iterator.h"
 
@@ -19,6 +22,9 @@
   for (const std::shared_ptr<MemTable>& mem : view_->memtables) {
     mems_.emplace_back(mem.get());
     mems_.back().Seek(start_);
+    // Sources only move forward, so one without a key in the range now never gets one.
+    std::string_view key;
+    if (!Current(mems_.size() - 1, &key)) mems_.pop_back();
   }
   tables_.reserve(view_->tables.size());
   for (const std::shared_ptr<SstReader>& table : view_->tables) {
@@ -28,6 +34,10 @@
     // A failed seek returns before Advance runs, so valid_ stays false.
     if (!s.ok()) return s;
     tables_.push_back(std::move(it));
+    // The memtables are all in place, so the newest table is the last source. Dropping it here
+    // frees its read buffer before the next table is opened for reading.
+    std::string_view key;
+    if (!Current(mems_.size() + tables_.size() - 1, &key)) tables_.pop_back();
   }
   return Advance(/*skip_current=*/false);
 }
@@ -47,6 +57,9 @@
 }
 
 Status ScanIterator::Skip() {
+  // Set when a moved source has no key left in the range. Such sources are dropped only after the
+  // loop, since dropping one shifts the indexes the loop and winner_ rely on.
+  bool finished = false;
   // The winner moves last: key_ points into it.
   const size_t sources = mems_.size() + tables_.size();
   // The loop runs one step more than there are sources: the extra step moves the winner. For
@@ -65,6 +78,24 @@
     } else {
       Status s = tables_[moving - mems_.size()]->Next();
       if (!s.ok()) return s;
+    }
+    std::string_view next;
+    if (!Current(moving, &next)) finished = true;
+  }
+  if (!finished) return Status::OK();
+
+  // The winner may be among the dropped sources, and key_ and value_ point into it.
+  key_ = std::string_view();
+  value_ = std::string_view();
+  // From the last source to the first, so that the indexes still to be visited stay correct. The
+  // sources that remain keep their precedence order.
+  for (size_t source = sources; source-- > 0;) {
+    std::string_view key;
+    if (Current(source, &key)) continue;
+    if (source < mems_.size()) {
+      mems_.erase(mems_.begin() + static_cast<std::ptrdiff_t>(source));
+    } else {
+      tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(source - mems_.size()));
     }
   }
   return Status::OK();
